Floors and ceilings in the 3D view can show the wrong picture. When a flat shares its name with an earlier directory entry outside the flat markers, the earlier entry's bytes are drawn. A square flat of 128 x 128 or larger is cut to its first 4096 bytes and comes out scrambled. The view should prefer a non-empty entry between the flat markers. It should also show square flats whole, reduced to the 64 x 64 tile, for sides doubling from 128 to 4096. Names found only elsewhere and lumps of other sizes must draw as today; flat numbers may be assigned in a different order.

Two separate weaknesses lead to the same symptom, a floor or ceiling with the wrong picture. The first is how a flat's entry is chosen, and the second is how its bytes are turned into the tile that gets drawn. Both concern flats alone, so I treat them as one piece of work.

The choice goes wrong during the directory walk in `Load`. The comment there speaks of flats between their markers, but the loop recognises only the sprite markers. Each other entry with a file goes into `lumpByName_` through `emplace`, which keeps the first entry of a name. `FlatNumber` then asks that table for the name. A patch or any other entry that comes earlier in the directory therefore hides a flat of the same name.

Suppose the directory holds a patch named SLIME at index 40 and, between F_START and F_END, a flat of 4096 bytes also named SLIME at index 900. Today `lumpByName_` maps the name to 40, `FlatNumber` copies `lumps_[40]` into `flatLumps_`, and the floor shows the patch's header and post data as if they were texels. With the new walk, `Load` puts entry 900 into `flatByName_`, so the first lookup in `FlatNumber` finds it and the patch is never considered.

The tables this needs already exist. `flatByName_`, `flatLumps_` and `flats_` are filled on request today, and nothing stops `Load` from filling them earlier for entries inside the flat section. I prefer this to changing what `lumpByName_` holds, because that table's meaning is the first entry of each name and the patches of composed textures probably depend on it. Filling the flat tables early leaves it alone and needs no new member in the class.

The sprite section already accepts a doubled first letter in its markers, and either spelling opens or closes it. Flats should follow the same rule, so a section opened by FF_START may be closed by F_END. Rather than write two more groups of comparisons in the loop, I put the four names of each section into a small table and let `PassMarker` update the flag for either kind. The sprite markers still get no entry of their own. The flat markers do have entries today, and I keep them, but a marker is not taken as a flat even if it has a size.

Inside the section I skip empty entries. WADs often divide their flats with inner markers such as F1_START, which carry no data, and those are not pictures. Skipping them also means that an empty entry does not win over a later one of the same name in the section that has data. An entry with an empty name is skipped too, because the name tables use key 0 for it and `FlatNumber` promises -1 for an empty name. Among non-empty flats of one name, the first still wins, since `emplace` does not replace a key.

The old lookup has to stay as a fallback. A level may name a flat that lies outside any flat section, for example in a WAD without the markers, and today that works. A name that is not in `flatByName_` after `Load` therefore still goes to `lumpByName_` and gets its number on first request. A missing F_END leaves `inFlats` on to the end of the directory, just as a missing S_END does for `inSprites`. That only affects which entry is preferred, and the first one after the marker wins.

The second weakness is in `Flat`. It reads the lump and resizes it to 4096 bytes whatever its length. That suits a short lump, which is padded with zeros, and it suits a lump with a little surplus data. For a 128 x 128 flat of 16384 bytes it keeps only the first 32 rows and lays each of them across two rows of the tile. Byte 64 of the result, which should begin the second row, is really column 64 of the first source row.

A flat has no header, so only its size can tell its shape. I accept exact squares whose side is a doubling of 64, from 128 up to the existing `kMaxPictureSide` of 4096. Requiring an exact match is deliberate: a lump of 8192 or 4160 bytes is no such square and is still cut to its first 4096 bytes. A 16384-byte flat that its file truncates also no longer matches, so it falls back to the cut and is never read past its end.

The callers expect 4096 bytes from `Flat`, and the plane renderer takes the pointer for each plane it draws, so handing out a larger tile would mean changing code beyond this class. Reducing the picture keeps that contract. Taking every second texel would be shorter, but it would drop grooves and grid lines one texel wide, which are common on floors. Instead each cell gets the mean colour of its block, matched to the nearest palette entry.

For a 128 x 128 flat the block is 2 x 2. If a block holds two texels of colour (0, 0, 0) and two of (255, 255, 255), each channel sums to 510, and the rounded mean is (510 + 2) / 4 = 128. `NearestIndex` then picks the palette entry closest to (128, 128, 128). Today the same cell holds whatever byte happens to sit at that offset near the start of the lump.

A block with a single index needs separate care. Palettes can hold the same colour twice, and the light maps may treat the two entries differently, so a search by colour could change how a plain area darkens. When all texels of a block agree, I keep their index as it is. In all other blocks, equally close palette entries resolve to the lower index, so the result does not depend on anything but the data.

The cost stays modest. At the largest side, a block has 64 x 64 texels, and its channel sum is at most 4096 times 255, which fits easily in an int. The palette search runs at most 4096 times per flat. All of it happens on first use only, because the reduced tile stays in `flats_` with the full 4096 bytes. Flats that `Load` numbers but no level uses cost a small record each, and their bytes are never read.

Tests should build a directory with an outside entry before a flat of the same name and check that `Flat` returns the flat's bytes. They should repeat this with FF_START and F_END, and check that a name present only outside the section still resolves and that an empty name gives -1. For sizes, a 16384-byte flat made of uniform 2 x 2 blocks should return exactly those indexes, a mixed block should give the palette entry nearest its mean, and a lump of 8192 bytes should still return its first 4096. One visible side effect is that flat numbers now follow directory order for flats in the section, so a test should compare pictures, not particular numbers.

@@ -1,10 +1,12 @@
 // Pictures for the 3D view, read from the master directory and decoded into
-// column-major arrays once.
+// column-major arrays once. Flats have no header and no transparent parts; they
+// are kept as plain tiles of 64 x 64 palette indexes.
 #include "view3d/view_graphics.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 namespace view3d {
 
@@ -38,6 +40,11 @@
 // Bounds the width and height of decoded and composed pictures, so that a damaged header asks for
 // at most 4096 x 4096 cells per buffer.
 constexpr int kMaxPictureSide = 4096;
+
+// The side and the size in bytes of the tile that Flat returns, whatever the size of the flat's
+// lump.
+constexpr int kFlatSide = 64;
+constexpr std::size_t kFlatBytes = static_cast<std::size_t>(kFlatSide) * kFlatSide;
 
 } // namespace
 
@@ -144,6 +151,32 @@
 
 namespace {
 
+// The names that open and close a section of the master directory. Each comes in two spellings, the
+// second with its first letter doubled, and one section may mix them: FF_START may be closed by
+// F_END.
+struct SectionMarkers {
+    const char *start, *doubledStart;
+    const char *end, *doubledEnd;
+};
+constexpr SectionMarkers kSpriteSection = {"S_START", "SS_START", "S_END", "SS_END"};
+constexpr SectionMarkers kFlatSection = {"F_START", "FF_START", "F_END", "FF_END"};
+
+// Follows a section while the directory is walked: *inside becomes true at a start marker and false
+// at an end marker, and any other name leaves it as it is. True when the name is a marker of this
+// section.
+bool PassMarker(const char name[8], const SectionMarkers &markers, bool *inside)
+{
+    if (NameIs(name, markers.start) || NameIs(name, markers.doubledStart)) {
+        *inside = true;
+        return true;
+    }
+    if (NameIs(name, markers.end) || NameIs(name, markers.doubledEnd)) {
+        *inside = false;
+        return true;
+    }
+    return false;
+}
+
 // The bytes of an entry of the master directory that lie in its file.
 bool EntryOf(MDirPtr m, WadPtr *wad, long *start, long *size)
 {
@@ -210,19 +243,15 @@
 
     // Every entry by name (the first of a name wins, as lookups do), flats
     // between their markers and sprite frames between theirs.
-    bool inSprites = false;
+    bool inSprites = false, inFlats = false;
     // Walks the directory in order. The sprite markers only switch inSprites on and off and get no
-    // entry of their own.
+    // entry of their own. The flat markers switch inFlats; they keep an entry by name like any
+    // other lump, but are not flats themselves.
     for (MDirPtr m = MasterDir; m != nullptr; m = m->next) {
         const char *n = m->dir.name;
-        if (NameIs(n, "S_START") || NameIs(n, "SS_START")) {
-            inSprites = true;
-            continue;
-        }
-        if (NameIs(n, "S_END") || NameIs(n, "SS_END")) {
-            inSprites = false;
-            continue;
-        }
+        if (PassMarker(n, kSpriteSection, &inSprites))
+            continue;
+        const bool flatMarker = PassMarker(n, kFlatSection, &inFlats);
         Lump e;
         if (!EntryOf(m, &e.wad, &e.start, &e.size))
             continue;
@@ -230,6 +259,15 @@
         lumps_.push_back(e);
         // emplace does not replace an existing key, so the first directory entry of a name wins.
         lumpByName_.emplace(NameCode(n), index);
+        // A flat between the flat markers gets its number here, so that FlatNumber finds it before
+        // any entry of the same name outside the section. Empty entries, such as the inner markers
+        // F1_START and F1_END, are passed over, and so is an empty name, whose key 0 must stay
+        // without a flat. The first flat of a name wins here too.
+        const uint64_t flatKey = inFlats && !flatMarker && e.size > 0 ? NameCode(n) : 0;
+        if (flatKey != 0 && flatByName_.emplace(flatKey, static_cast<int>(flatLumps_.size())).second) {
+            flatLumps_.push_back(e);
+            flats_.emplace_back();
+        }
         // Only a sprite entry with at least six characters (four of name, a frame letter and a
         // rotation digit) defines a frame.
         if (inSprites && n[4] != 0 && n[5] != 0) {
@@ -378,10 +416,82 @@
     return &p;
 }
 
+namespace {
+
+// The side of a square flat larger than the tile, told from the size of its lump, since a flat has
+// no header: 128 for 16384 bytes, 256 for 65536, and so on by doubling up to kMaxPictureSide. Any
+// other size gives 0.
+int LargeFlatSide(std::size_t size)
+{
+    for (int side = 2 * kFlatSide; side <= kMaxPictureSide; side *= 2) {
+        if (size == static_cast<std::size_t>(side) * side)
+            return side;
+    }
+    return 0;
+}
+
+// The palette entry closest to a colour, by the sum of the squared differences in red, green and
+// blue. Of equally close entries the lowest index is taken.
+uint8_t NearestIndex(const uint8_t *palette, int red, int green, int blue)
+{
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < 256; i++) {
+        const int dr = palette[3 * i] - red;
+        const int dg = palette[3 * i + 1] - green;
+        const int db = palette[3 * i + 2] - blue;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// Reduces a flat of side x side bytes to the tile. Each cell of the tile stands for a square block
+// of the flat, 2 x 2 texels for a side of 128, and gets the palette entry nearest to the block's
+// mean colour, so that lines one texel wide fade instead of vanishing.
+std::vector<uint8_t> ReduceFlat(const std::vector<uint8_t> &large, int side, const uint8_t *palette)
+{
+    const int step = side / kFlatSide;
+    const int count = step * step;
+    std::vector<uint8_t> tile(kFlatBytes);
+    for (int y = 0; y < kFlatSide; y++) {
+        for (int x = 0; x < kFlatSide; x++) {
+            const uint8_t *block = large.data() + static_cast<std::size_t>(y * step) * side + x * step;
+            const uint8_t first = block[0];
+            bool uniform = true;
+            // At most 64 x 64 texels of 255 each, which an int holds easily.
+            int red = 0, green = 0, blue = 0;
+            for (int r = 0; r < step; r++) {
+                const uint8_t *row = block + static_cast<std::size_t>(r) * side;
+                for (int c = 0; c < step; c++) {
+                    const uint8_t *rgb = palette + 3 * row[c];
+                    red += rgb[0];
+                    green += rgb[1];
+                    blue += rgb[2];
+                    uniform = uniform && row[c] == first;
+                }
+            }
+            // A block of one index keeps it: the palette may hold the same colour twice, and the
+            // light maps may darken the two entries differently.
+            const int half = count / 2;  // rounds the means to the nearest value
+            tile[static_cast<std::size_t>(y) * kFlatSide + x] =
+                uniform ? first
+                        : NearestIndex(palette, (red + half) / count, (green + half) / count, (blue + half) / count);
+        }
+    }
+    return tile;
+}
+
+} // namespace
+
 int ViewGraphics::FlatNumber(const char *name)
 {
-    // Misses are cached as -1, just as hits are, so each name is looked up once. An empty name
-    // packs to key 0 and gets -1.
+    // The flats between the flat markers are in this table since Load. Any other name is looked up
+    // on its first request, and misses are cached as -1, just as hits are. An empty name packs to
+    // key 0 and gets -1.
     const uint64_t key = NameCode(name);
     auto it = flatByName_.find(key);
     if (it != flatByName_.end())
@@ -389,8 +499,9 @@
     auto l = lumpByName_.find(key);
     int number = -1;
     if (key != 0 && l != lumpByName_.end()) {
-        // Flat numbers are given out in order of first request, and the flat's bytes are not read
-        // until Flat asks for them.
+        // No flat of this name lies between the markers, so the first entry of the name anywhere
+        // serves, as in a WAD without flat markers. Its number follows those given out so far, and
+        // the flat's bytes are not read until Flat asks for them.
         number = static_cast<int>(flatLumps_.size());
         flatLumps_.push_back(lumps_[static_cast<std::size_t>(l->second)]);
         flats_.emplace_back();
@@ -402,11 +513,17 @@
 const uint8_t *ViewGraphics::Flat(int number)
 {
     std::vector<uint8_t> &f = flats_[static_cast<std::size_t>(number)];
-    // Read on first use only. Padding to 4096 means a second call never rereads, even for an empty
-    // lump, and a longer lump is cut to 4096.
+    // Read on first use only. The tile always has kFlatBytes bytes, so a second call never rereads,
+    // even for an empty lump.
     if (f.empty()) {
         f = ReadLump(flatLumps_[static_cast<std::size_t>(number)]);
-        f.resize(4096, 0);  // a short flat: the rest is black
+        // A large square flat is shown whole, at a smaller scale.
+        const int side = LargeFlatSide(f.size());
+        if (side != 0)
+            f = ReduceFlat(f, side, palette_.data());
+        // A short flat is padded with zeros, and a longer lump that is no such square is cut. A
+        // reduced flat has this size already.
+        f.resize(kFlatBytes, 0);
     }
     return f.data();
 }
